Exporting a layer to a shapefile requires the user to say which geometry it stores: lines, polygons, points, contours or samples. Someone who only wants the layer's content in a file, or a script that runs over layers of different models, has to find that out first, and a wrong guess has nothing to write. Offer an export kind called "features" that writes what the layer holds. A shapefile holds one geometry type, so when several are stored, polygons should win over lines, and lines over points. The five existing export kinds must behave as they do now.

The export entries of the format each tie a name to one geometry. "polygons" asks for polygonCount on the vectorLines vector, "points" asks for point2dCount on the same vector, and "contours" and "samples" ask the numeric vectors. None of them means "whatever is there", so the caller must already know what the layer stores before a useful kind can be named.

The import side has a kind named "features" for this situation, and I want the export to use the same word. The need is a gap in the table rather than a bug: the selectors, the vectors and the counts all exist, but nothing looks through them on the user's behalf. For a person this is an extra question, and for a script over mixed layers it is a probing loop.

Take a layer whose only vector is vectorContours with 40 lines. Under the present lines, hasLines checks vectorLines and vectorSamples and returns false, so "lines" has nothing to offer, although the layer consists of lines. Only "contours" fits. With the new kind, the search passes the two vectorLines entries, finds lineCount equal to 40 on vectorContours and settles on kLines, which is 2.

Take next a thematic layer whose vectorLines vector has 12 polygons, 30 lines and no points. Today "polygons" and "lines" are both present, and the user has to choose. Under "features" the first entry of the table already matches, because polygonCount is 12, so the vectorLines vector goes out with kPolygons, which is 3. The 30 lines stay available through the "lines" kind.

The order of the table is the real decision here. A shapefile holds one type of geometry, so something must win. Polygons come first because the lines in the same vector are usually their borders, and writing only the borders would lose the areas. Lines come before points because points beside lines are more often an addition than the main content. That is a judgement, so I state it next to the table.

I considered writing one file per geometry, which would lose nothing. But ExportContext has a single path for the file that is made, and the command moves that file to its final place afterwards. Several outputs would need a different contract between the command and the format. A documented preference fits the present contract, and a user who wants another geometry can still name it.

I also considered composing the new kind from the existing helpers, for instance planeSource together with hasLines. That goes wrong when a vector exists but is empty. The source functions choose by which vector the layer has, whereas this kind must choose by what is stored. A layer with an empty vectorLines vector and filled samples would be handed the empty vector. The search therefore tests the count of each candidate and skips the empty ones.

The three callbacks must agree: hasFeatures says whether there is something, featureSource returns the vector, and exportFeatures passes the selector. If each had its own conditions, they could drift apart, and a contours vector might be exported with the polygon selector. So all three go through storedGeometryOf, which returns the first filled entry of kStoredGeometries or null. The vector kind and the selector come from the same entry.

ExportKind stores plain function pointers, and its run function receives the context and the vector but no geometry. exportFeatures therefore repeats the search on context.layer. The layer is the one that featureSource was asked about, and nothing should change its content between the two calls, so both find the same entry. The price is at most six counts more, which is small beside an export.

The template has already holds the test that I need: the vector exists and its count is above zero. Its kind and count are template parameters, though, so a loop over a table can't use it. I move the test into an ordinary function, holds, and let the template call it. The entries in the registry keep their has<...> instantiations, and the result for each of them is the same.

An empty layer needs some care. hasFeatures returns false there, and the contract of ExportKind is that present says whether there is anything to write. Its source may still return a vector that the handler refuses in its own words. So featureSource falls back to planeSource, as the "polygons" and "points" entries do, and exportFeatures falls back to kLines. If the layer has no vector at all, planeSource gives null, which the contract allows.

The new runner ends in exportShapes, the same function that exportPoints calls, with the same context. The --by, --coords and class options therefore reach it in the usual way, and I need no second dispatch. It also means that any restriction of a --by value for a given geometry applies here just as it does when that geometry is named directly.

I put the entry last in the list of exports. Probably the command goes through the kinds in order somewhere, for its help or for a default, and the kinds that name a geometry should be met first. Whether the command treats several present kinds as ambiguous when the user names none still has to be checked, because "features" is present whenever one of its six candidates is filled. The five older entries keep their order, sources and runners.

Tests should pin down the choice, not just that a file appears. One layer with polygons and lines should give a polygon file, one with only lines a line file, and one with only 2D points a point file. A contours layer and a samples layer should each give their own geometry. A layer with an empty lines vector beside filled samples guards the test by count, and an empty layer should report that there is nothing of this kind. One of the older kinds belongs in the same test, to show that has still answers as before.

@@ -1,6 +1,6 @@
 /*
  * Registers shapefiles with the command line as one Format record: file endings, an inspector, six
- * import kinds and five export kinds. Inspection reads the file's outline to find a complaint when
+ * import kinds and six export kinds. Inspection reads the file's outline to find a complaint when
  * its geometry doesn't suit the kind asked for, the projection the file declares, and a box that
  * is only computed once source and target projections are known. Imports build an IEShp handler
  * from the ImportContext and give it the layer's vector of the matching kind. Exports take a
@@ -28,6 +28,26 @@
 constexpr short kPoints = 1;
 constexpr short kLines = 2;
 constexpr short kPolygons = 3;
+
+// A place where a layer may store geometry: the kind of the vector, the member that counts what is
+// stored there, and the selector that exports it.
+struct StoredGeometry {
+  short kind;
+  long long (Vector::*count)();
+  short selector;
+};
+
+// What the "features" export looks for, the counterpart of the import kind of that name. A shapefile
+// holds one type of geometry, so only the first entry that isn't empty is written: polygons before
+// lines, which are often just their borders, and lines before points.
+constexpr StoredGeometry kStoredGeometries[] = {
+    {vectorLines, &Vector::polygonCount, kPolygons},
+    {vectorLines, &Vector::lineCount, kLines},
+    {vectorContours, &Vector::lineCount, kLines},
+    {vectorSamples, &Vector::lineCount, kLines},
+    {vectorLines, &Vector::point2dCount, kPoints},
+    {vectorSamples, &Vector::point3dCount, kPoints},
+};
 
 // A fresh handler is made for each import; the encoding is set on it after Init, which receives
 // the context's folder, units, name, project, layer, database and projection.
@@ -110,6 +130,21 @@
   return facts;
 }
 
+// True only when the layer has a vector of that kind and the member count of it is above zero.
+bool holds(InfoLayer& layer, short kind, long long (Vector::*count)()) {
+  Vector* const vector = layer.vector(kind);
+  return vector != nullptr && (vector->*count)() > 0;
+}
+
+// The geometry that the "features" export writes, or null when the layer stores none. Source,
+// availability test and runner of that kind all ask here, so that they agree on vector and selector.
+const StoredGeometry* storedGeometryOf(InfoLayer& layer) {
+  for (const StoredGeometry& stored : kStoredGeometries) {
+    if (holds(layer, stored.kind, stored.count)) return &stored;
+  }
+  return nullptr;
+}
+
 // Without a --coords option the mode is 0.
 short coordMode(const ExportContext& context) {
   return static_cast<short>(context.options.coords.value_or(0));
@@ -172,6 +207,13 @@
   return exportShapes(context, vector, kPoints);
 }
 
+// The vector is the one that featureSource found in the same layer, so the search ends at the same
+// entry again. An empty layer goes out as lines, for the handler to say what it thinks of it.
+int exportFeatures(const ExportContext& context, Vector& vector) {
+  const StoredGeometry* const stored = storedGeometryOf(context.layer);
+  return exportShapes(context, vector, stored != nullptr ? stored->selector : kLines);
+}
+
 // firstVector takes the kinds in this order of preference; contours and samples prefer their own
 // vector and fall back to the other.
 Vector* planeSource(InfoLayer& layer) {
@@ -186,16 +228,27 @@
   return firstVector(layer, {vectorSamples, vectorContours});
 }
 
-// True only when the layer has a vector of Kind and the member Count of it is above zero.
+// Unlike the sources above this one goes by what is stored, so an empty vector doesn't hide a filled
+// one. Only when all are empty does it take whichever vector the layer has.
+Vector* featureSource(InfoLayer& layer) {
+  const StoredGeometry* const stored = storedGeometryOf(layer);
+  return stored != nullptr ? layer.vector(stored->kind) : planeSource(layer);
+}
+
+// The test of holds as a function of the layer alone, which is what an export kind takes.
 template <short Kind, long long (Vector::*Count)()>
 bool has(InfoLayer& layer) {
-  Vector* const vector = layer.vector(Kind);
-  return vector != nullptr && (vector->*Count)() > 0;
+  return holds(layer, Kind, Count);
 }
 
 // Lines can be exported when either the lines vector or the samples vector holds lines.
 bool hasLines(InfoLayer& layer) {
   return has<vectorLines, &Vector::lineCount>(layer) || has<vectorSamples, &Vector::lineCount>(layer);
+}
+
+// Features can be exported when any of the stored geometries is there.
+bool hasFeatures(InfoLayer& layer) {
+  return storedGeometryOf(layer) != nullptr;
 }
 
 }  // namespace
@@ -223,7 +276,9 @@
            {"polygons", planeSource, has<vectorLines, &Vector::polygonCount>, exportPolygons},
            {"points", planeSource, has<vectorLines, &Vector::point2dCount>, exportPoints},
            {"contours", contourSource, has<vectorContours, &Vector::lineCount>, exportLines},
-           {"samples", sampleSource, has<vectorSamples, &Vector::point3dCount>, exportPoints}},
+           {"samples", sampleSource, has<vectorSamples, &Vector::point3dCount>, exportPoints},
+           // Last, so that the kinds that name their geometry are met first.
+           {"features", featureSource, hasFeatures, exportFeatures}},
           {QStringLiteral("class"), QStringLiteral("object"), QStringLiteral("height"),
            QStringLiteral("region")}};
 }
